The draw loop can tell a listener which ticket each pupil drew, but the tests check this in only one run, where two pupils each finish their pass. Please extend the draw-loop tests to cover what a listener hears in these cases:

- with each of the tested answers
- when the surname is longer than the 45 characters kept
- when a pupil presses Ctrl-C before drawing or at the answer prompt
- over a longer run of pupils with a fixed seed, where listening must not alter the tickets

A page may read these tickets aloud, so a missed, repeated or wrong announcement matters.

Apart from the optional journal, the draw loop has two outputs for a ticket: the number at columns 50-51 of row 10, and the call to `TicketListener::Drawn`. The tests look closely at the first and barely at the second. `DrawForOnePupil` takes the listener as its last parameter with a default of `nullptr`, so a test that does not pass one says nothing about the announcement. The parameterised answer test, the long-surname test and the `TicketsShown` helper all call it that way today.

The one test that does listen declares its own `Heard` struct inside the test body. It compares two told pairs with the numbers on the screen and ends with the tickets 18 and 12 for seed 2026. That covers two complete passes. It does not cover a surname that has to be cut, nor a pupil who leaves in the middle of a pass.

The interface states its contract plainly: a listener is told of each ticket as soon as its number stands still, with the surname and the ticket as data. Three properties follow. There is one announcement per draw, there is none when nothing has been drawn, and the announcement does not wait for the answer that follows. I want a check for each of them, and I can get all of them without touching the program.

The first obstacle is that `Heard` is local to one test. I could copy the struct into every test that needs it, but then several identical listeners would have to stay in step. Moving it next to the other helpers at the top of the anonymous namespace is simpler. The existing listener test then just declares a `Heard`, and its checks stay as they are. I also give the struct a `Tickets` method that returns only the numbers, because a long run is compared against a plain `std::vector<int>`.

In the answer test, the same listener goes into the existing call, so every parameter set now also checks that one ticket is told under the name Ivan. I deliberately do not compare it with the screen there. Some answers take one more Enter, and whether the ticket row survives that has to be checked in the draw loop itself. The range 0 to 20 is enough here, because other tests compare the told number with the shown one.

The long surname is the most interesting input. The test types sixty times the letter S, and the screen keeps 45 of them from column 20 on. The number at columns 50-51 then covers two of those letters, which is why the present checks look at 30 letters before the number and 13 after it. Today the test stops at that picture. With the new lines the listener must hear a string of all 45 letters together with the number read from the row. An implementation that rebuilt the surname from the screen would fail that check, and so would one that passed on all sixty letters.

The same test already has a probe that sends Ctrl-C at the second wait, while the prompt to draw is still up. That is the natural place to check silence: no number has been rolled yet, so the listener must have heard nothing. At present the probe call has no listener, so an announcement made too early would pass unnoticed. Two more arguments and one more expectation close that gap, and the screen checks after it are unaffected.

Ctrl-C at the answer is the opposite case. I script Ivan, two Enters and then Ctrl-C with seed 2026. The call throws `ProgramExit`, so its return value is never available, but the ticket already stands on the screen and must have been told. The expected pair is Ivan and 18, since 18 is the first ticket the existing check pins for that seed. A version that announced only after reading the answer would leave `told` empty, and the test would fail.

I also want the silent case after a successful pass, because a listener lives across pupils. Ivan draws and answers y, then the next pupil types a surname and presses Ctrl-C at the prompt. The listener must still hold exactly one pair, Ivan with 18. This would catch a loop that repeats the previous ticket, or that announces the next pupil before the draw. The probe alone cannot show that, as it starts with a fresh listener and has no earlier ticket to repeat.

For the longer run, `TicketsShown` already scripts any number of pupils and returns the numbers read from the screen. I give it an optional listener that defaults to `nullptr`, and it passes that pointer on to each draw. Calls with a seed and a count keep compiling and do exactly what they do now. Writing a second helper that differs only in this pointer would duplicate the whole script loop, so the optional parameter is the better choice.

The new test then runs seed 2026 for 30 pupils with a listener. The told tickets must equal the shown ones in order, so a repeated, missing or swapped announcement shows up as a vector mismatch. It also runs the same seed without a listener and expects the same vector. If announcing a ticket ever took a value from the random generator, the two runs would drift apart after the first pupil, and a teacher's fixed seed would stop being reproducible.

There is one wait I leave alone on purpose. Between the prompt and the answer there is another Enter, and whether the number already stands still at that point depends on the inner order of the pass. I would have to check that before pinning it, and a guess there would make the test describe an accident instead of the contract. The second wait and the answer are the two points where the contract is clear.

I also leave the journal out. It is recorded at the same moment as the listener call, but it is a separate facility with its own type, and the calls here keep passing `nullptr` for it. Mixing it in would blur what these tests are about. The announcement is also the part that a page reads out, so a defect in it reaches the pupil directly.

No new include is needed, since `<string>`, `<utility>` and `<vector>` cover the shared struct and `ProgramExit` is already used by the probe. I use `ASSERT_EQ` on the size wherever `told[0]` is read afterwards, so that an empty list gives a clean failure and not an out-of-range access. Where the whole content matters, I compare the complete vector, which checks size and content together. None of the present expectations is dropped or loosened.

@@ -28,6 +28,18 @@
   return std::stoi(row.substr(49, 2));
 }
 
+// A listener that keeps every surname and ticket it is told of.
+struct Heard final : ticketdraw::TicketListener {
+  void Drawn(const std::string& surname, int ticket) override { told.emplace_back(surname, ticket); }
+  // The tickets alone, in the order they were told.
+  std::vector<int> Tickets() const {
+    std::vector<int> tickets;
+    for (const auto& pupil : told) tickets.push_back(pupil.second);
+    return tickets;
+  }
+  std::vector<std::pair<std::string, int>> told;
+};
+
 struct Pass {
   const char* name;
   std::vector<std::string> lines;  // surname, Enter, Enter, answer, [extra Enter]
@@ -43,8 +55,14 @@
   Random random(7u);
   for (const auto& line : GetParam().lines) device.TypeLine(line);
   device.TypeLine("sentinel");
-  EXPECT_EQ(ticketdraw::DrawForOnePupil(screen, random), GetParam().goes_on) << GetParam().name;
+  Heard heard;
+  EXPECT_EQ(ticketdraw::DrawForOnePupil(screen, random, nullptr, &heard), GetParam().goes_on) << GetParam().name;
   EXPECT_EQ(device.waiting(), GetParam().left_over + 1) << GetParam().name;
+  // Whatever the answer, a listener is told of the one ticket drawn.
+  ASSERT_EQ(heard.told.size(), 1u) << GetParam().name;
+  EXPECT_EQ(heard.told[0].first, "Ivan") << GetParam().name;
+  EXPECT_GE(heard.told[0].second, 0) << GetParam().name;
+  EXPECT_LE(heard.told[0].second, 20) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +123,10 @@
   TextScreen probe_screen(probe);
   probe.TypeLine(sixty);
   probe.Type("\x03");
-  EXPECT_THROW(ticketdraw::DrawForOnePupil(probe_screen, random), ProgramExit);
+  Heard probe_heard;
+  EXPECT_THROW(ticketdraw::DrawForOnePupil(probe_screen, random, nullptr, &probe_heard), ProgramExit);
+  // No ticket is drawn at that wait, so there is nothing to tell.
+  EXPECT_TRUE(probe_heard.told.empty());
   const ScreenImage& prompt = probe.shown();
   EXPECT_EQ(RowText(prompt, 10), "                   Ваше прiзвище  " + sixty.substr(0, 46));
   EXPECT_EQ(RowText(prompt, 11), sixty.substr(46));
@@ -115,7 +136,12 @@
   EXPECT_EQ(RowBytes(prompt, 20), std::string(19, ' ') + line.substr(0, 61));
   EXPECT_EQ(RowBytes(prompt, 21).substr(0, line.size() - 61), line.substr(61));
 
-  ticketdraw::DrawForOnePupil(screen, random);
+  Heard heard;
+  ticketdraw::DrawForOnePupil(screen, random, nullptr, &heard);
+  // A listener hears all 45 characters kept, also the two that the number
+  // covers on the screen.
+  ASSERT_EQ(heard.told.size(), 1u);
+  EXPECT_EQ(heard.told[0], std::make_pair(std::string(45, 'S'), TicketShown(screen.image())));
   // The number at columns 50-51 covers part of the 45 characters kept.
   const std::string row = RowBytes(screen.image(), 10);
   EXPECT_EQ(row.substr(19, 30), std::string(30, 'S'));
@@ -157,8 +183,10 @@
   EXPECT_LT(chi, 45.3);
 }
 
-// The tickets shown by `passes` pupils in a row, with the given seed.
-std::vector<int> TicketsShown(std::uint32_t seed, int passes) {
+// The tickets shown by `passes` pupils in a row, with the given seed. A
+// listener, when given, listens to all the passes.
+std::vector<int> TicketsShown(std::uint32_t seed, int passes,
+                              ticketdraw::TicketListener* listener = nullptr) {
   ScriptedDevice device;
   TextScreen screen(device);
   Random random(seed);
@@ -167,7 +195,7 @@
   }
   std::vector<int> tickets;
   for (int pass = 0; pass < passes; ++pass) {
-    ticketdraw::DrawForOnePupil(screen, random);
+    ticketdraw::DrawForOnePupil(screen, random, nullptr, listener);
     tickets.push_back(TicketShown(screen.image()));
   }
   return tickets;
@@ -196,10 +224,7 @@
 // A listener hears each pupil's ticket once, the number left standing on the
 // screen, not the numbers rolled through before it.
 TEST(DrawLoop, AListenerHearsEachTicketOnceItStandsStill) {
-  struct Heard final : ticketdraw::TicketListener {
-    void Drawn(const std::string& surname, int ticket) override { told.emplace_back(surname, ticket); }
-    std::vector<std::pair<std::string, int>> told;
-  } heard;
+  Heard heard;
   ScriptedDevice device;
   TextScreen screen(device);
   Random random(2026u);
@@ -213,6 +238,45 @@
   EXPECT_EQ(heard.told[0], std::make_pair(std::string("Петренко"), shown[0]));
   EXPECT_EQ(heard.told[1], std::make_pair(std::string("Ivan"), shown[1]));
   EXPECT_EQ(shown, (std::vector<int>{18, 12}));  // the pinned draw of this seed
+}
+
+// Over a longer run a listener hears the very tickets shown, in order, and
+// listening does not change what a fixed seed draws.
+TEST(DrawLoop, AListenerHearsTheTicketsShownAndChangesNone) {
+  Heard heard;
+  const std::vector<int> shown = TicketsShown(2026u, 30, &heard);
+  EXPECT_EQ(heard.Tickets(), shown);
+  EXPECT_EQ(shown, TicketsShown(2026u, 30));
+}
+
+// Ctrl-C in place of the answer ends the program, but the number already
+// stands still by then: the ticket has been told.
+TEST(DrawLoop, ATicketIsToldBeforeTheAnswer) {
+  ScriptedDevice device;
+  TextScreen screen(device);
+  Random random(2026u);
+  for (const char* line : {"Ivan", "", ""}) device.TypeLine(line);
+  device.Type("\x03");
+  Heard heard;
+  EXPECT_THROW(ticketdraw::DrawForOnePupil(screen, random, nullptr, &heard), ProgramExit);
+  ASSERT_EQ(heard.told.size(), 1u);
+  EXPECT_EQ(heard.told[0], std::make_pair(std::string("Ivan"), TicketShown(screen.image())));
+  EXPECT_EQ(heard.told[0].second, 18);  // the first pinned draw of this seed
+}
+
+// A pupil who leaves at the prompt has drawn nothing: the listener is left
+// with the ticket of the pupil before.
+TEST(DrawLoop, APupilWhoLeavesBeforeTheDrawIsNotTold) {
+  ScriptedDevice device;
+  TextScreen screen(device);
+  Random random(2026u);
+  for (const char* line : {"Ivan", "", "", "y", "Петренко"}) device.TypeLine(line);
+  device.Type("\x03");
+  Heard heard;
+  EXPECT_TRUE(ticketdraw::DrawForOnePupil(screen, random, nullptr, &heard));
+  EXPECT_THROW(ticketdraw::DrawForOnePupil(screen, random, nullptr, &heard), ProgramExit);
+  const std::vector<std::pair<std::string, int>> expected = {{"Ivan", 18}};
+  EXPECT_EQ(heard.told, expected);
 }
 
 // A display that keeps every frame it is shown.
